The windowed session tests leave the end of a session mostly unchecked. Closing a session directly is not exercised, although that is when the child's work has to be kept, and a refused step is judged only by what was presented. The recording tests look for a press and a release, but not for idle stretches, a drag, the seed or the closing line, and a replay goes wrong without those. Please cover these cases, including the order of the recorded lines, so that a recording can be trusted to replay its session.

The closing test queues a close event, expects the step to return false, calls Quit() on the engine, expects the next step to return false, and then checks that display.presented is 0. That last check only sees the display. A step that ran the engine's frame and merely skipped Present would pass it, although the session promises that the frame is not run at all. The engine's FrameClock counts frames, so the missing half of the check is cheap to add.

I read FrameCount() before the first step and compare it after both refusals. If it is N when the session is built, it has to be N at the end. Under the present check, a session that advanced the engine to N + 2 without presenting would still give 0 presented frames and pass. With the new expectation it fails. I compare against the earlier count and not against a literal, so the check does not depend on how the fixture opens its screen.

The recorded session sets the seed to 7, and the press and release expectations say nothing about it. A replay with another seed can differ from the session it should repeat, so the seed matters as much as the pointer lines. Recorder promises the seed comment first. It keeps only the stream and an idle count, so it has to write its opening lines while it is constructed. I can therefore expect the text to start with "# seed 7" before any step runs, which also shows that a crash in the very first frame still leaves the seed.

The pointer lines are searched for one at a time with find. That shows presence but not order, and it is too loose for counts, because a search for "frames 3" also succeeds on "frames 30". For idle stretches the position between the other lines is the whole point, so I want to compare whole lines in sequence. A small helper, LastLines, reads the recording line by line and keeps the last few of them in a deque.

I take lines from the end and not the whole text on purpose. The recording opens with the seed, the screen size and a start line that depends on the picture selection, and tying these tests to that start line would make them fail for reasons unrelated to idle frames or closing. The tail holds exactly what each test causes. If a recording is shorter than asked for, the helper returns what there is, and the comparison then fails with the actual lines printed.

The stroke test queues three default events, then a press at 160 90, a hold at 170 90 and a release at 170 90, and runs eight steps. The display hands out default events once its queue is empty, so the last two steps are idle. After Finish() the last five lines should be "frames 3", "press 160 90", "move 170 90", "release 170 90" and "frames 2". A recorder that dropped the leading stretch or merged both into one count would break this sequence.

There is one more thing to see before Finish() in that test. Recorder flushes each line at once so that a crash keeps the recording, and only the idle stretch still being counted waits. So after the eight steps, the last line should already be "release 170 90", with "frames 2" still pending. Checking this separates lines written as they happen from lines collected and written at the end, which the final text alone cannot tell apart.

For closing I call Close() directly. The session's contract names it for the window manager's close, a signal or the system ending the app, and the recorder promises that such a recording ends with "close". With two idle steps before it, the last two lines should be "frames 2" and "close" in that order. If the pending stretch came out only in Finish(), it would land after "close" and the replay would end too early. Calling Finish() after Close() makes that mistake visible.

An unrecorded session needs its own closing check, because keeping the child's work has nothing to do with a recording stream. The engine's PlatformClosing flushes the preferences after the controllers have kept what they must, and the test's preferences store remembers each save. I compare the number of saves before and after Close() with a strict greater-than, since a controller may well save on its own too. One step runs first, so presented is 1, and it has to stay 1 because closing shows no frame.

A step that meets a close event probably goes through Close() itself. I do not assert that here, because the declarations do not state it and the implementation still has to be checked for it. The closing test therefore pins only the promised part, the refusal without a frame, while the direct calls pin what closing does.

The new cases run several steps in a row, so the fixture gets a Steps helper that expects each one to succeed and reports the index of one that does not. It passes kFixedFrameTime, as the refused steps do. The stroke and closing tests use the Pressed, Held and Released helpers that come with HeadlessScreen where they need a pointer, which reads better than three bare booleans. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <sstream>
+#include <string>
 
 #include "app/lib/FrameTiming.h"
 #include "app/lib/ControllerSetup.h"
@@ -41,11 +44,27 @@
     int presentedWidth = 0;
 };
 
+// The last lines of a recording, at most count of them, in order. What precedes them depends on
+// the screen the session began on.
+std::deque<std::string> LastLines(const std::ostringstream& recording, std::size_t count) {
+    std::istringstream text(recording.str());
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    return lines;
+}
+
 // Sessions are built in the tests and not here, because each holds the settings and recording its
 // test chose. They refer to the engine and display of the fixture, which outlive them.
 class WindowedSessionTest : public ::testing::Test {
 protected:
     WindowedSessionTest() : screen(AppControllers()) { screen.Open("PaintScene"); }
+    // Runs this many steps, none of which may end the session.
+    static void Steps(WindowedSession& session, int count) {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(session.Step(kFixedFrameTime)) << "step " << i;
+    }
     HeadlessScreen screen;
     ScriptedDisplay display;
     RunSettings settings;
@@ -71,17 +90,22 @@
     WindowedSession session(*screen.engine, display, settings, nullptr);
     // The close event is used up by the first step. The second finds an empty queue, so its
     // refusal comes from Quit() alone.
+    const std::int64_t framesBefore = screen.engine->Clock().FrameCount();
     display.events.push_back({{}, true});
     EXPECT_FALSE(session.Step(kFixedFrameTime));
     screen.engine->Quit();
     EXPECT_FALSE(session.Step(kFixedFrameTime));
     EXPECT_EQ(display.presented, 0);
+    // Not run either, which the display alone could not tell.
+    EXPECT_EQ(screen.engine->Clock().FrameCount(), framesBefore);
 }
 
 TEST_F(WindowedSessionTest, ARecordedSessionTakesFixedStepsAndWritesEachPointerFrame) {
     std::ostringstream recording;
     settings.seed = 7;
     WindowedSession session(*screen.engine, display, settings, &recording);
+    // The seed is there before any step, so even a crash in the first frame leaves it.
+    EXPECT_TRUE(recording.str().starts_with("# seed 7")) << recording.str();
     float before = screen.engine->Clock().Time();
     display.events.push_back({{true, true, false, {10, 20}}, false});
     display.events.push_back({{false, false, true, {10, 20}}, false});
@@ -96,5 +120,43 @@
     EXPECT_NE(recording.str().find("release 10 20"), std::string::npos) << recording.str();
 }
 
+TEST_F(WindowedSessionTest, ARecordingKeepsAStrokeBetweenItsIdleStretches) {
+    std::ostringstream recording;
+    WindowedSession session(*screen.engine, display, settings, &recording);
+    // Three idle frames come before the stroke. The two after it come from the empty queue.
+    display.events.resize(3);
+    display.events.push_back({Pressed({160, 90}), false});
+    display.events.push_back({Held({170, 90}), false});
+    display.events.push_back({Released({170, 90}), false});
+    Steps(session, 8);
+    // Pointer lines are written as they happen; only the idle stretch still waits.
+    EXPECT_EQ(LastLines(recording, 1), std::deque<std::string>{"release 170 90"});
+    session.Finish();
+    const std::deque<std::string> expected = {"frames 3", "press 160 90", "move 170 90", "release 170 90",
+                                              "frames 2"};
+    EXPECT_EQ(LastLines(recording, 5), expected);
+}
+
+TEST_F(WindowedSessionTest, ARecordingOfAClosedSessionEndsWithClose) {
+    std::ostringstream recording;
+    WindowedSession session(*screen.engine, display, settings, &recording);
+    Steps(session, 2);
+    session.Close();
+    session.Finish();
+    // The idle frames come first, or a replay would close too early.
+    const std::deque<std::string> expected = {"frames 2", "close"};
+    EXPECT_EQ(LastLines(recording, 2), expected);
+}
+
+TEST_F(WindowedSessionTest, ClosingSavesThePreferencesAndShowsNoFrame) {
+    WindowedSession session(*screen.engine, display, settings, nullptr);
+    Steps(session, 1);
+    const std::size_t savesBefore = screen.preferences.saves.size();
+    session.Close();
+    // A controller may save on its own as well, so the exact number is left open.
+    EXPECT_GT(screen.preferences.saves.size(), savesBefore);
+    EXPECT_EQ(display.presented, 1);
+}
+
 }  // namespace
 }  // namespace crayvelle::test
